When one of the sACN recognition tests fails, the output says too little to act on. If a dropped frame has overwritten the caller's packet, the test reports only that a boolean was false. It does not say which fields changed or name the kind that was returned. Two of the truncation checks don't say which input failed. A wrong channel or source name pointer can also make the test read outside its own buffers instead of failing cleanly. We want failures that name the cause, with the accepted behaviour and existing checks unchanged.

These tests exist to catch a recogniser that misreads a frame, so their failure output matters as much as their verdict. Today the verdict is sound, but the output is thin. `ExpectDropped` makes two checks, one on `o.result` and one on `o.untouched`. The second is a plain `EXPECT_TRUE` on a bool, so when it fails GoogleTest can only say that the value was false where true was expected.

That bool is computed in `Recognize` from the tuple returned by `Fields` plus two pointer comparisons. The tuple covers twelve fields, and together with `data` and `sourceName` that makes fourteen things that may have changed. All of that knowledge collapses into one bit before it reaches the assertion. Someone looking at a failure would have to run the test under a debugger, or add prints, just to learn which field was written.

Suppose a drop path writes `sequence` and then returns `SacnKind::None`. Under the present lines the first check passes and the second reports that `o.untouched` is false. With a list of names in place of the bool, the second check compares the string "sequence" with an empty string, and the mismatch itself points to the early write. If the path had written `universe` as well, the text would be "universe, sequence", in the order in which the helper compares the fields.

I therefore replace `Fields` with `ChangedFields`, which takes the packet before and after the call and returns the names of the fields that differ. It compares the same twelve members as the tuple and also takes in the two pointers, so the result is empty in exactly the cases where `untouched` was true. The CID still goes through `Bytes` so that it compares by content and not by address. The condition for passing is neither looser nor stricter than before.

I considered keeping the tuple and comparing it directly with `EXPECT_EQ`. GoogleTest can print tuples, but the output would be two rows of unlabelled numbers, and the reader would have to count positions to find the field. The pointers would still need separate checks. Names are what a reader needs first, and the assertion stays a single line. I leave the values out, because the name already leads to the assignment in question.

The check on `o.result` has a similar weakness. `SacnKind` is a scoped enum, and these lines give GoogleTest nothing that turns it into text, so a mismatch most likely shows a raw value. A small `KindName` switch over `Data`, `Sync` and `None` lets `ExpectDropped` add "recognised as Data" or "recognised as Sync" to the failure. Its fallback after the switch covers a value outside the enumerators, which a broken recogniser could in principle return.

The more obvious tool for that would be a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside an unnamed namespace, so the overload would have to sit in the enclosing named namespace. If another test file in the same program printed the same enum without that overload, the two files would disagree about one template instantiation. A local function used in the message avoids this risk.

The second problem is in how `Recognize` handles the pointers. When `o.packet.data` is neither null nor `kElsewhere`, it subtracts `present.data()` and then copies `o.packet.length` bytes, without asking whether that range lies in `present`. The contract in the header says that the channel bytes are inside the frame, but a test should not assume the property it is there to check. A bad pointer or length would cause an out-of-bounds read, and perhaps a crash that hides the results of all later tests in the run.

Take 100 captured bytes, a `data` pointer at offset 90 and a `length` of 24. The present lines set `dataAt` to 90 and copy 24 bytes, of which 14 lie past the end of the buffer. With the new `OffsetIn` helper only 10 bytes remain after the pointer, so 24 is too many. The helper records a failure that names `data`, the 24 bytes and the 100 captured bytes, and it returns -1. `Recognize` then skips the copy, and `o.data` stays empty.

The helper has to cope with a pointer into a different buffer altogether. The built-in `<` gives an unspecified result for unrelated pointers, so I use `std::less`, which guarantees a total order. The subtraction `end - p` runs only after both ordering checks have passed. An empty range exactly at the end is accepted, because a data packet without channels may legitimately point there. The size comparison subtracts instead of adding, so a large size cannot wrap around.

The source name has its own version of this problem. The field test builds a `std::string` from `frame.data() + o.nameAt` right after a non-fatal `EXPECT_EQ` on `nameAt`. If the recogniser leaves `sourceName` null, `nameAt` keeps its default of -1, the offset check fails, and the next statement still starts reading one byte before the buffer. The useful failure is then followed by undefined behaviour.

Making the offset check fatal would prevent that read, but it would also end the loop and skip the remaining cases. Instead, `Recognize` takes a bounded copy of the name while `present` still exists, just as it already does for the channels. The header describes the name as a field of 64 bytes that may be unterminated, so the copy stops at the first zero byte or at `kSacnSourceNameSize`, whichever comes first. With a null pointer, `o.name` is empty and the comparison simply fails against the expected name.

The last gap is in the truncation test. The loop gives each cut a trace, but the trace is a bare number such as 10. After the loop, two more calls to `ExpectDropped` have no trace at all, so a failure there would be located inside the helper with nothing to tell the two calls apart. I label the number as a captured count and give each of the two calls its own block and trace. The separate blocks keep the first label from also appearing on a failure of the second call.

None of this changes which frames are fed in or what is expected of them, so a recogniser that meets its contract should pass as before. The only new demand is that non-null pointers set by the recogniser refer to captured bytes, which the header already promises. The way to check the work is to break the recogniser locally, for example by writing one field before a drop or by leaving `sourceName` null, and to confirm that the failure names that field or shows an empty name. Such a deliberate fault does not belong in the suite, because the suite has to pass.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "capture/sacn_packet.h"
@@ -45,12 +46,55 @@
     return p;
 }
 
-// The scalar fields, plus the CID copied into Bytes so that two tuples compare with ==. The data
-// and sourceName pointers are left out and compared on their own in Recognize.
-auto Fields(const SacnPacket& p) {
-    return std::make_tuple(p.kind, p.universe, p.sequence, p.priority, p.options, p.syncAddress,
-                           p.preview, p.terminated, p.startCode, p.length, p.sourceIp,
-                           Bytes(p.cid, p.cid + 16));
+// The enumerator's name, for failure messages.
+const char* KindName(SacnKind kind) {
+    switch (kind) {
+        case SacnKind::Data: return "Data";
+        case SacnKind::Sync: return "Sync";
+        case SacnKind::None: return "None";
+    }
+    return "an unknown kind";
+}
+
+// The names of the fields that differ between the two packets, separated by commas; empty when
+// they are equal. The pointers compare by address, the CID by content.
+std::string ChangedFields(const SacnPacket& before, const SacnPacket& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("kind", before.kind, after.kind);
+    compare("universe", before.universe, after.universe);
+    compare("sequence", before.sequence, after.sequence);
+    compare("priority", before.priority, after.priority);
+    compare("options", before.options, after.options);
+    compare("syncAddress", before.syncAddress, after.syncAddress);
+    compare("preview", before.preview, after.preview);
+    compare("terminated", before.terminated, after.terminated);
+    compare("startCode", before.startCode, after.startCode);
+    compare("data", before.data, after.data);
+    compare("length", before.length, after.length);
+    compare("sourceName", before.sourceName, after.sourceName);
+    compare("sourceIp", before.sourceIp, after.sourceIp);
+    compare("cid", Bytes(before.cid, before.cid + 16), Bytes(after.cid, after.cid + 16));
+    return names;
+}
+
+// The offset of `p` within `present`. Unless all `size` bytes from `p` lie in there, adds a
+// failure that names `field` and returns -1, so that the caller does not read them.
+long OffsetIn(const Bytes& present, const uint8_t* p, size_t size, const char* field) {
+    const uint8_t* begin = present.data();
+    const uint8_t* end = begin + present.size();
+    // `p` may point into another buffer, and only std::less orders such pointers reliably.
+    const auto less = std::less<const uint8_t*>{};
+    if (less(p, begin) || less(end, p) || size > static_cast<size_t>(end - p)) {
+        ADD_FAILURE() << field << ": " << size << " bytes from this pointer are not all inside the "
+                      << present.size() << " captured bytes";
+        return -1;
+    }
+    return static_cast<long>(p - begin);
 }
 
 // What one call produced. `packet` starts as Previous(), so it is the state the recogniser writes
@@ -58,9 +102,10 @@
 struct Outcome {
     SacnKind result = SacnKind::None;
     SacnPacket packet = Previous();
-    bool untouched = false;
-    long dataAt = -1;  // offsets of the pointers within the frame
+    std::string changed;  // names of the fields that differ from Previous()
+    long dataAt = -1;     // offsets of the pointers within the frame
     long nameAt = -1;
+    std::string name;  // the source name field up to its first zero byte
     // A copy of the `length` bytes at `data`, taken inside Recognize while the buffer they point
     // into still exists.
     Bytes data;
@@ -79,28 +124,29 @@
     // The wire length is the whole frame unless one is given, even when fewer bytes are captured,
     // so a truncated capture still claims its full size.
     o.result = FindSacnPacket(present.data(), cap, wire >= 0 ? wire : frame.size(), &o.packet);
-    const SacnPacket before = Previous();
-    // Untouched only when every compared field and both pointers still equal what Previous()
-    // gives.
-    o.untouched = Fields(o.packet) == Fields(before) && o.packet.data == before.data &&
-                  o.packet.sourceName == before.sourceName;
+    o.changed = ChangedFields(Previous(), o.packet);
     // Offsets are taken against `present`. It holds the frame's leading bytes, so the same offset
     // also indexes `frame`.
     if (o.packet.data && o.packet.data != kElsewhere) {
-        o.dataAt = o.packet.data - present.data();
+        o.dataAt = OffsetIn(present, o.packet.data, o.packet.length, "data");
         // Copied here because `present` is destroyed when Recognize returns.
-        o.data.assign(o.packet.data, o.packet.data + o.packet.length);
-    }
-    if (o.packet.sourceName && o.packet.sourceName != kElsewhere)
-        o.nameAt = o.packet.sourceName - present.data();
+        if (o.dataAt >= 0) o.data.assign(o.packet.data, o.packet.data + o.packet.length);
+    }
+    if (o.packet.sourceName && o.packet.sourceName != kElsewhere) {
+        const uint8_t* name = o.packet.sourceName;
+        o.nameAt = OffsetIn(present, name, kSacnSourceNameSize, "sourceName");
+        // The field may be unterminated, so the search for the zero byte ends with it.
+        if (o.nameAt >= 0)
+            o.name.assign(name, std::find(name, name + kSacnSourceNameSize, uint8_t{0}));
+    }
     return o;
 }
 
 // A drop must both return None and leave `out` exactly as Previous() set it.
 void ExpectDropped(const Bytes& frame, int captured = -1, int wire = -1) {
     const Outcome o = Recognize(frame, captured, wire);
-    EXPECT_EQ(o.result, SacnKind::None);
-    EXPECT_TRUE(o.untouched);
+    EXPECT_EQ(o.result, SacnKind::None) << "recognised as " << KindName(o.result);
+    EXPECT_EQ(o.changed, "") << "these fields of `out` were written";
 }
 
 // Universe 7 matches the UDP options that Frame uses. Every other field keeps its default from
@@ -179,9 +225,7 @@
         const size_t payload = kPayloadStart + 4 * static_cast<size_t>(c.udp.ipOptionWords);
         EXPECT_EQ(o.dataAt, static_cast<long>(payload + sacn::kChannels));
         EXPECT_EQ(o.nameAt, static_cast<long>(payload + sacn::kSourceName));
-        // Reads the name as a C string from the frame, up to its first zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data() + o.nameAt)),
-                  c.f.sourceName);
+        EXPECT_EQ(o.name, c.f.sourceName);
         EXPECT_EQ(p.sourceIp, kSender);
         EXPECT_EQ(Bytes(p.cid, p.cid + 16), Bytes(c.f.cid.begin(), c.f.cid.end()));
         // A null `out` is accepted as well: the call only classifies the frame.
@@ -376,14 +420,20 @@
     // turn inside the sACN packet, and the last one falls a single byte short of the frame.
     for (int captured : {10, 14, 33, p - 1, p + 15, p + 37, p + 48, p + 114, p + 125,
                          static_cast<int>(data.size()) - 1}) {
-        SCOPED_TRACE(captured);
+        SCOPED_TRACE("captured bytes: " + std::to_string(captured));
         ExpectDropped(data, captured);
     }
     const Bytes sync = Frame(test::SacnSync({.syncAddress = 7}));
     // A sync packet missing only its last byte is dropped too.
-    ExpectDropped(sync, static_cast<int>(sync.size()) - 1);
+    {
+        SCOPED_TRACE("sync captured one byte short");
+        ExpectDropped(sync, static_cast<int>(sync.size()) - 1);
+    }
     // Bytes past the wire length are not part of the frame.
-    ExpectDropped(data, -1, static_cast<int>(data.size()) - 1);
+    {
+        SCOPED_TRACE("data with a wire length one byte short");
+        ExpectDropped(data, -1, static_cast<int>(data.size()) - 1);
+    }
 }
 
 }  // namespace
